A run that fails after the set-up check cannot be repeated on the same problem object. The curves stay divided by the norm factor and the factor stays set, so a second run divides them again, or is refused because a dataset is already weighted. Callers should be able to correct the set-up, or simply start again after an abort, without rebuilding the object. When such a run fails, the datasets and the norm factor should be back as the caller supplied them, and nothing merged by the failed run should leak into the next one. Successful runs must give the same results as now.

The pipeline works on the caller's own data. Once check_run_preconditions has answered ok, run_pipeline_steps builds the grid and then calls normalise_and_prepare, which divides every dataset by the norm factor in place. Any later failure simply returns its status, and the curves stay in whatever state the run had reached. A refused set-up is not affected by this, because the check comes before anything is changed.

The harm shows on the second call. system_type::normalise sets the norm factor only while it is 0, and divides by it in every case. After a failed run the factor is already set and the curve is already divided, so a repeated run divides a second time. For the kinds that rescale the curve by s, that preparation is also applied twice. Neither shows up as an error, because the values remain finite.

Take one dataset with intensities 200, 100 and 50, a kind that does not rescale by s, and a norm factor of 0. The first run sets the factor to 200 and leaves 1, 0.5 and 0.25. If check_abort then stops the kernel rows, the caller gets aborted and those three values stay. A second run divides again and gets 0.005, 0.0025 and 0.00125. to_absolute_scale multiplies by 200 at the end, so j_exp comes out as 1, 0.5 and 0.25 instead of 200, 100 and 50. With the curves restored, the second run starts from 200, 100 and 50 with a factor of 0, and j_exp returns to the measured values.

The other example is a run that ends in result_not_finite. By then the datasets have been weighted, and the precondition check refuses a weighted dataset, so the next call returns weighted_twice whatever the caller has corrected. The object's own way out today is release, which also frees the setups, the system and the measured points. Under the new behaviour the dataset comes back unweighted with its setup still in place, so the next call gets past that check.

I want the undoing to sit in one object whose destructor does the work. The steps have many early returns, and run_pipeline also turns a std::bad_alloc that escapes them into out_of_memory. Restoring by hand before each return would be easy to miss when a step is added, and it would not cover the exceptions. A scoped dataset_rollback covers both, and it also covers an exception thrown by a derived class's hook if a caller catches it.

Multiplying the intensities back by the norm factor would avoid the copies, but it is not a true inverse. Rounding would alter the measured values, the s rescaling of some kinds would have to be undone separately, and a further dataset has also been brought onto the first one's scale. Copies of s, intensity and errors give back the exact values. They cost three short arrays per dataset, which is small beside a kernel matrix with one column per free r point.

The weighted mark of vard_dataset is private, so I cannot clear it directly. A default-constructed dataset is unweighted, however, and datasets are movable. The saved copy is therefore a vard_dataset itself: on failure it takes over the setup from the used dataset and is then moved into its place. This drops the weights and both kernel matrices as well, and those belong to the failed attempt. point_count and scaling_coefficient go back to the caller's values, so the coefficient does not describe a scale the curve no longer has.

The moment of taking the copies matters. They have to come after the precondition check, because the constructor reads system->norm and the check guarantees a system. It also means that calling run again after a successful run is still refused with weighted_twice and leaves the solution untouched. If the copying itself runs out of memory, the constructor throws before anything has changed, and the caller still sees out_of_memory.

keep_changes belongs right after results_finite has passed and before after_solve. From that point the object holds a solution, and the datasets are meant to stay normalised and weighted, as vard_data documents. An exception from after_solve then does not take the datasets away from a valid solution. The rollback does nothing on the successful path, so its numbers are unaffected.

The merged arrays need attention too, since a repeated run now starts without a release in between. s_low may stay absent by design, so one left by a failed run could survive beside a new curve. I have also not checked that merge_datasets overwrites its arrays in every case. Emptying the merged curve, the I REG arrays and the merged matrices at the start gives each accepted run what a fresh object has. Doing it at the start, rather than on failure, leaves the merged curve of a failed run available for inspection until then.

One edge case comes from the hooks, which are free to act on the whole object. If a hook calls release and the run then stops, there is no system and there are no datasets to restore. The destructor therefore does nothing when the system is gone or the number of datasets has changed. Otherwise it only moves and assigns, so it allocates nothing and is safe while a std::bad_alloc is on its way out.

A test should abort a run from check_abort, compare intensity, errors and norm with the inputs exactly, then run again and compare p and j_exp with those of a fresh object. A second one should force a failure after weighting, check that weighted() is false and the setup is still present, and rerun with a corrected input. A third should confirm that a repeated call after success still returns weighted_twice with p unchanged. It is also worth checking that the slit and spot setups accept a second prepare; the interface describes it as once per dataset and run, so they probably do.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pipeline_steps.hpp"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Empties what a former run merged and computed from the merge, so that a run repeated
+// without a release starts as on a fresh object.
+void clear_merged_results(vard_data& problem) {
+    problem.point_count = 0;
+    for (std::vector<double>* array :
+         {&problem.s, &problem.j_exp, &problem.weighted_data, &problem.j_reg, &problem.errors,
+          &problem.weights, &problem.s_low, &problem.i_reg_low, &problem.i_reg}) {
+        array->clear();
+    }
+    problem.kernel_matrix.resize(0, 0);
+    problem.weighted_kernel_matrix.resize(0, 0);
+}
+
 void build_real_space_grid(vard_data& problem) {
     const auto nr = static_cast<std::size_t>(problem.nr);
     const double rmin = problem.system->rmin;
@@ -23,8 +37,52 @@
     problem.p_error.assign(nr, 0.0);
 }
 
+// The datasets and the norm factor as the caller set them up. The run normalises, rescales
+// and weights the datasets in place; unless keep_changes is called, the destructor puts the
+// saved state back, so that a failed run can be repeated on the same object. Needs a
+// problem that has a system.
+class dataset_rollback {
+public:
+    explicit dataset_rollback(vard_data& problem)
+        : problem_(problem), norm_(problem.system->norm) {
+        saved_.reserve(problem.datasets.size());
+        for (const vard_dataset& dataset : problem.datasets) {
+            vard_dataset& copy = saved_.emplace_back();
+            copy.point_count = dataset.point_count;
+            copy.s = dataset.s;
+            copy.intensity = dataset.intensity;
+            copy.errors = dataset.errors;
+            copy.scaling_coefficient = dataset.scaling_coefficient;
+        }
+    }
+    dataset_rollback(const dataset_rollback&) = delete;
+    dataset_rollback& operator=(const dataset_rollback&) = delete;
+
+    ~dataset_rollback() {
+        if (kept_) return;
+        // A hook may have released the problem: then there is nothing to put back.
+        if (!problem_.system || problem_.datasets.size() != saved_.size()) return;
+        problem_.system->norm = norm_;
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            // The setup was never copied; the saved dataset takes it over. Being a new one,
+            // it is also unweighted and holds no matrices.
+            saved_[i].setup = std::move(problem_.datasets[i].setup);
+            problem_.datasets[i] = std::move(saved_[i]);
+        }
+    }
+
+    void keep_changes() { kept_ = true; }
+
+private:
+    vard_data& problem_;
+    double norm_;
+    std::vector<vard_dataset> saved_;
+    bool kept_ = false;
+};
+
 // Divides every dataset by the norm factor (the first one sets it) and lets its setup make
-// the kernel table cover the dataset's s range.
+// the kernel table cover the dataset's s range. A failure leaves the curves as far as they
+// came; the run's dataset_rollback restores them.
 int normalise_and_prepare(vard_data& problem) {
     system_type& system = *problem.system;
     for (vard_dataset& dataset : problem.datasets) {
@@ -69,6 +127,7 @@
     try {
         return run_pipeline_steps();
     } catch (const std::bad_alloc&) {
+        // The steps' dataset_rollback has already put the datasets back.
         return out_of_memory;
     }
 }
@@ -77,6 +136,9 @@
     init_random_seed(initial_seed);
     if (const int status = check_run_preconditions(*this); status != ok) return status;
 
+    // A refused set-up stays untouched; from here on every failure restores the datasets.
+    dataset_rollback rollback(*this);
+    clear_merged_results(*this);
     build_real_space_grid(*this);
     if (const int status = normalise_and_prepare(*this); status != ok) return status;
     after_prepare();
@@ -110,6 +172,7 @@
     to_absolute_scale(*this);
 
     if (!results_finite(*this)) return result_not_finite;
+    rollback.keep_changes();
     after_solve();
     return ok;
 }
